nbx info lists each block's position, number, offset and CRC, but not how many bytes of the file the block takes in. When a listed block runs into the trailer or lies past the end, or part of the payload belongs to no block, neither the table nor the JSON says so. Scripts then have to redo the arithmetic. Once the trailer is read, the JSON should give size, payload_bytes and trailer_bytes for each block, and the uncovered payload runs under uncovered. The table should mark blocks that are not wholly payload and name the uncovered runs. Table rows for whole payload blocks should stay unchanged.

Describe currently builds one JSON object per listed block, with the keys position, block, offset and crc. The offset is the block number times IMAGE_BLOCK_SIZE. Nothing in that object depends on where the payload or the file ends, so a block that is entirely image data and a block that starts beyond the end of the file look alike. Print has the same limitation, because its row is formatted from the same four values.

The information does exist in a form for people: WarnAboutLayout writes to standard error about listed blocks that reach into the trailer or past the end, and about payload bytes that no block covers. That does not help a script that consumes the JSON on standard output. It also leaves a person to match a warning against a table that shows no extents. I want the data itself in the description, and I leave the warnings alone.

The values to report follow from three numbers: the block's offset, the payload length and the file size. A block takes in at most IMAGE_BLOCK_SIZE bytes, and fewer where the file ends first. The part before the payload length is image, and the rest of what the file holds there is trailer. A small helper that clamps the distance from an offset to a given end answers both questions, once with the file size and once with the payload length. The offset comparison comes before the subtraction, so an offset beyond the end gives 0 instead of wrapping around in unsigned arithmetic.

I put the result in a small struct, Coverage, which also carries the offset. Both loops currently repeat the multiplication by IMAGE_BLOCK_SIZE, and with the struct the JSON and the table take the offset from one calculation. The alternative is to do the clamping separately in Describe and Print, but then the two outputs could disagree after a later change. A 16-bit block number times 16384 is at most 1073725440, so the DWORD product cannot overflow.

Take a file with a payload of 20000 bytes and a trailer of 34 bytes, so 20034 bytes in all, which lists only block 1. Today its JSON entry has position 0, block 1, offset 16384 and the CRC, and nothing indicates that the block is short. With the new code the entry also has size 3650, payload_bytes 3616 and trailer_bytes 34. The table row gains the words "3616 payload + 34 trailer bytes" after the CRC.

The same file shows the other half of the problem. Block 0 is not listed, so the first 16384 payload bytes belong to no block, and the present description gives no hint of it. The new uncovered array holds one run with offset 0 and size 16384, and the table is followed by "Uncovered payload: 16384 bytes at offset 0". To find the runs I sort a copy of the block numbers and walk through them, remembering how far the payload has been accounted for. The copy matters because the table order belongs to the package, and the position values must keep referring to it.

Sorting also settles the awkward lists. A block that is listed twice yields the same offset again, which is not beyond the point already reached, so it creates no run. A block that starts beyond the payload has its offset clamped to the payload length. The gap before it is therefore cut off at the end of the image and does not extend into the trailer. After the loop, one last step reports whatever payload remains behind the highest block. If the payload is empty, there are no runs.

For an ordinary package I want the table to stay as it is. With a payload of 32768 bytes and blocks 0 and 1 listed, both blocks have 16384 payload bytes, the remark is empty, and each row is printed with the same text as now. No line about uncovered payload follows. The JSON does grow for such a package: each block gets size 16384, payload_bytes 16384 and trailer_bytes 0, and uncovered is an empty array. I keep the empty array so that a script can read the key whenever the blocks are there. The existing keys keep their names and values.

I considered adding a bytes column to the table instead of a remark. That would change the header and every row, including those with nothing to say, and anyone who parses the text would probably notice. A remark at the end of the row leaves the existing columns where they are. The row itself still goes through the 64-character buffer, while the remark is streamed after it as a string, so its length does not bear on that buffer.

All of this depends on the trailer having been read, because the payload length is only meaningful then. The new values are computed after Describe's early return for a trailer that was not read, so they appear together with the block list or not at all. Print reads the runs back from the JSON it is given, as it already does for the reserved bytes, which keeps both forms consistent.

A test should pin down the 20000-byte example in both output forms, including the exact remark and the single run at offset 0. It should also cover a block past the end, where size is 0 and the row says "past the end", and a list with a duplicate and out-of-order blocks, where positions keep the table order and no false run appears. Finally, a package whose blocks are all whole should give unchanged table text and an empty uncovered array.

@@ -1,8 +1,11 @@
 // nbx info: the trailer and its blocks as the device reads them.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/text/strings.h"
 #include "tools/nbx/commands.h"
@@ -16,12 +19,67 @@
 using package::IMAGE_BLOCK_SIZE;
 using platform::BYTE;
 using platform::DWORD;
+using platform::WORD;
 
 std::string Hex(const BYTE* bytes, std::size_t size) {
   return platform::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
-// What the file tells: all of the trailer when it was read, else the sizes and counts.
+// How many bytes of the block at offset lie before end.
+DWORD BytesBefore(DWORD end, DWORD offset) {
+  return offset < end ? std::min(end - offset, IMAGE_BLOCK_SIZE) : 0;
+}
+
+// The bytes of the file that a listed block takes in, told apart by what they belong to.
+struct Coverage {
+  DWORD offset;
+  DWORD payload;
+  DWORD trailer;
+
+  DWORD size() const { return payload + trailer; }
+};
+
+Coverage Cover(const Package& package, WORD block) {
+  const DWORD offset = DWORD{block} * IMAGE_BLOCK_SIZE;
+  const DWORD payload = BytesBefore(package.payload(), offset);
+  return {offset, payload, BytesBefore(package.check.fileSize, offset) - payload};
+}
+
+// What the table says after a block that is not wholly payload; empty for one that is.
+std::string Remark(const Coverage& coverage) {
+  if (coverage.payload == IMAGE_BLOCK_SIZE)
+    return "";
+  if (coverage.size() == 0)
+    return "  past the end";
+  return "  " + std::to_string(coverage.payload) + " payload + " +
+         std::to_string(coverage.trailer) + " trailer bytes";
+}
+
+// The runs of payload bytes that no listed block covers, in file order.
+json UncoveredPayload(const Package& package) {
+  const DWORD payload = package.payload();
+  std::vector<WORD> blocks = package.trailer().wBlockIndex;
+  std::sort(blocks.begin(), blocks.end());
+  json runs = json::array();
+  DWORD reached = 0;  // every payload byte before it is covered or in a run
+  const auto skipTo = [&](DWORD offset) {
+    if (offset > reached) {
+      const json run = {{"offset", reached}, {"size", offset - reached}};
+      runs.push_back(run);
+    }
+  };
+  for (const WORD block : blocks) {
+    const Coverage coverage = Cover(package, block);
+    const DWORD offset = std::min(coverage.offset, payload);
+    skipTo(offset);
+    reached = offset + coverage.payload;
+  }
+  skipTo(payload);
+  return runs;
+}
+
+// What the file tells: all of the trailer and what its blocks cover when it was read, else the
+// sizes and counts.
 json Describe(const Package& package) {
   const package::ImageTrailer& trailer = package.trailer();
   json info = {{"file_size", package.hostSize}};
@@ -37,9 +95,13 @@
     return info;
   json blocks = json::array();
   for (std::size_t i = 0; i < trailer.wBlockCount; ++i) {
+    const Coverage coverage = Cover(package, trailer.wBlockIndex[i]);
     blocks.push_back({{"position", i},
                       {"block", trailer.wBlockIndex[i]},
-                      {"offset", DWORD{trailer.wBlockIndex[i]} * IMAGE_BLOCK_SIZE},
+                      {"offset", coverage.offset},
+                      {"size", coverage.size()},
+                      {"payload_bytes", coverage.payload},
+                      {"trailer_bytes", coverage.trailer},
                       {"crc", trailer.wBlockCrc[i]}});
   }
   info["payload_size"] = package.payload();
@@ -48,6 +110,7 @@
   info["tag_matches"] = package::CheckProductTag(trailer);
   info["reserved_hex"] = Hex(trailer.abReserved.data(), trailer.abReserved.size());
   info["blocks"] = blocks;
+  info["uncovered"] = UncoveredPayload(package);
   return info;
 }
 
@@ -73,11 +136,15 @@
             << "Reserved  " << info["reserved_hex"].get<std::string>() << "\n"
             << "Position  Block  Offset      CRC\n";
   for (std::size_t i = 0; i < trailer.wBlockCount; ++i) {
+    const Coverage coverage = Cover(package, trailer.wBlockIndex[i]);
     char line[64];
-    std::snprintf(line, sizeof line, "%8zu  %5u  %10u  %s\n", i, trailer.wBlockIndex[i],
-                  DWORD{trailer.wBlockIndex[i]} * IMAGE_BLOCK_SIZE,
-                  Hex16(trailer.wBlockCrc[i]).c_str());
-    std::cout << line;
+    std::snprintf(line, sizeof line, "%8zu  %5u  %10u  %s", i, trailer.wBlockIndex[i],
+                  coverage.offset, Hex16(trailer.wBlockCrc[i]).c_str());
+    std::cout << line << Remark(coverage) << "\n";
+  }
+  for (const json& run : info["uncovered"]) {
+    std::cout << "Uncovered payload: " << run["size"].get<DWORD>() << " bytes at offset "
+              << run["offset"].get<DWORD>() << "\n";
   }
 }
 
